The folder picker's screen reader test packs the rows' places, collapsing, expanding and rows outliving the dialog into one long case, so a failure says little about which part broke. It also leaves references behind when a row is not found. It checks few rows: it never asks whether the selected folder's parent or neighbour wrongly reads as selected, or whether both subfolders leave on collapse. I want separate cases per behaviour, with those rows checked too, all present expectations kept, and accessible references released however a case ends.

The present test, AScreenReadersRowsGoAndComeWithTheirFolders, does four jobs in one script. It finds the rows, checks their order and states, collapses and expands the folder a through the reader's action, and keeps a row and the table past the end of the dialog. Each job depends on the ones before it. If the collapse goes wrong, the checks after it report failures that are only consequences, and the single test name does not tell me which behaviour is broken.

The second weakness is how references are handled. RowNamed returns a raw pointer that the caller must release, and the releases stand at the end of the script. If temp and a are found but x is not, the script returns IDCANCEL early and neither temp nor a is released. The same happens after the dialog: if heldRow is null while heldTree is set, ASSERT_TRUE leaves the test before g_object_unref runs on heldTree. These leaks occur only on a failing run, but objects left alive there can confuse whatever I look at next.

The third weakness is coverage. The test creates a/x and a/y, yet it asks about y only after the folder is expanded again. While a is collapsed, only x is looked for. The state checks have a similar gap: x must read as selected, but nothing requires a or y to read as unselected.

A concrete example shows the collapse gap. Suppose the accessible table removed only the first child's row when a is collapsed. Under the present lines, x has index -1 and RowNamed finds no x under a, so the collapse checks pass although y is still listed. With the names of all rows under a collected, the result is a list holding "y" where an empty list is expected, and the case fails.

A second example concerns selection. If every row reported ATK_STATE_SELECTED, the present check on x would still be true. Once a and y are also required to lack that state, both new expectations fail. The tree has one selection, since the test itself reads it through GetSelection, so with x selected neither its parent nor its neighbour may claim it.

For ownership I use std::unique_ptr with a small deleter that calls g_object_unref. The relation set, the state set and the rows are all released with that same function today, so one template alias covers all three. I considered adding the missing releases before each early return. That would repair today's exits, but the next ASSERT or return would need the same care again, and the separate cases bring more such exits.

ParentRow stays a raw pointer on purpose. Its comment says that the parent it returns carries no reference and serves only for comparison, and that remains accurate. The return expression is evaluated before the owned relation set is destroyed, so the target is read while the set is still alive. RowNamed, in contrast, now returns ownership in its type, and rows that do not match are released at the end of each loop turn.

The shared work goes into a fixture derived from DirdlgTest, so the settings file, the temporary folder, the Run helper and the script reset come along. It creates both subfolders, shows the picker, selects a/x and finds the rows one level at a time, as the present script does. Other folders in the temporary path may carry the same names, so looking up "a" without its parent would be unsafe. The role check on the table stays in front of everything else.

When the table or any of the rows is missing, the fixture records the failure and does not run the case. I also require y at this point, which the present test does not do on opening. This follows from the existing checks: a is expanded there and both folders exist before the dialog is built. Every case can then use its rows without testing them for null again.

The first case keeps the index, parent and selection checks and compares the names directly under a with x and y in that order. The order is safe to expect. The present test already requires x to come right after a in the flat list, and x is an empty folder with no rows of its own, so the only other child, y, can only follow it.

The second case covers collapsing and expanding. The check that the list of names under a is empty replaces the lookup of x alone and is stricter, because no name at all may remain. The old x and y objects must both report index -1. After expansion, a must read as expanded again, both names must be back, and the row found for x must again stand right after a. I do not assert anything about whether the old x object comes back to life, because nothing I know settles that.

The wait after each action moves into one helper that takes the state to wait for. It keeps the five second limit and still requires the action to report success. The comparison with IsExpanded serves both directions, so the collapse and the expansion cannot drift apart in how they wait.

The last case keeps the existing scenario: y is fetched after the folder has been collapsed and expanded, then held until the dialog is gone. I also hold a, whose row stays in the table throughout. Both must read as defunct with an empty name and index -1, and the held table must have no children. A trace message tells which of the two rows failed. The owners are declared with the table first, so the rows are released before it, as they are today.

What the tests should pin down is therefore the full set of rows under a folder in each state, and not a single sample. The picker itself needs no change, and none of the present expectations becomes weaker. The opening comment of the file should mention the screen reader's view as well, and the standard headers for the owner, the callback, strings and vectors are included directly.

@@ -1,11 +1,15 @@
 // The folder picker: what it reads on opening, what OK and Cancel leave in the settings
-// file it was handed, and the real modal run.
+// file it was handed, the real modal run, and the tree as a screen reader finds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -279,122 +283,200 @@
     }
 }
 
+// One reference to a GObject, released when its holder goes: a check that ends a test
+// early leaves nothing referenced.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class Object>
+using Ref = std::unique_ptr<Object, Unref>;
+
 AtkObject* ParentRow(AtkObject* row)
 {
     // Returns the first target of the row's "node child of" relation, or null. The relation set is
     // released here, and the parent returned carries no reference of its own, so it serves only
     // for comparison.
-    AtkRelationSet* set = atk_object_ref_relation_set(row);
-    AtkRelation* relation = atk_relation_set_get_relation_by_type(set, ATK_RELATION_NODE_CHILD_OF);
+    Ref<AtkRelationSet> set(atk_object_ref_relation_set(row));
+    AtkRelation* relation = atk_relation_set_get_relation_by_type(set.get(), ATK_RELATION_NODE_CHILD_OF);
     GPtrArray* targets = relation ? atk_relation_get_target(relation) : nullptr;
-    AtkObject* parent = targets && targets->len > 0 ? ATK_OBJECT(g_ptr_array_index(targets, 0)) : nullptr;
-    g_object_unref(set);
-    return parent;
+    return targets && targets->len > 0 ? ATK_OBJECT(g_ptr_array_index(targets, 0)) : nullptr;
 }
 
 // A row of the tree as a screen reader finds it, under the row given (any row: null), or
 // null; referenced. The tree shows the shared temporary folder, where others' folders may
 // carry the same names.
-AtkObject* RowNamed(AtkObject* tree, const std::string& name, AtkObject* under = nullptr)
+Ref<AtkObject> RowNamed(AtkObject* tree, const std::string& name, AtkObject* under = nullptr)
 {
     // The tree table's rows are its direct children in one flat list, scanned in order. The first
     // row with the name, and with the given parent when one is given, is returned still
     // referenced; every other row fetched is released.
     for (int i = 0, n = atk_object_get_n_accessible_children(tree); i < n; ++i) {
-        AtkObject* row = atk_object_ref_accessible_child(tree, i);
-        if (row && name == atk_object_get_name(row) && (!under || ParentRow(row) == under))
+        Ref<AtkObject> row(atk_object_ref_accessible_child(tree, i));
+        if (row && name == atk_object_get_name(row.get()) && (!under || ParentRow(row.get()) == under))
             return row;
-        if (row)
-            g_object_unref(row);
     }
     return nullptr;
 }
 
+// The names of the rows directly under the row given, in the order the table lists them.
+std::vector<std::string> NamesUnder(AtkObject* tree, AtkObject* parent)
+{
+    std::vector<std::string> names;
+    for (int i = 0, n = atk_object_get_n_accessible_children(tree); i < n; ++i) {
+        Ref<AtkObject> row(atk_object_ref_accessible_child(tree, i));
+        if (row && ParentRow(row.get()) == parent)
+            names.push_back(atk_object_get_name(row.get()));
+    }
+    return names;
+}
+
 bool HasState(AtkObject* object, AtkStateType state)
 {
-    // The state set is fetched with a reference of its own and released before the answer is
-    // returned.
-    AtkStateSet* set = atk_object_ref_state_set(object);
-    bool has = atk_state_set_contains_state(set, state);
-    g_object_unref(set);
-    return has;
-}
-
-// The tree as a screen reader finds it, read in the program itself: rows that go when their
-// folder is collapsed (the picker forgets the folders inside) and come back with it, and
-// rows a reader still holds once the dialog has gone, which read as gone.
-TEST_F(DirdlgTest, AScreenReadersRowsGoAndComeWithTheirFolders)
-{
-    for (const char* sub : {"a/x", "a/y"})
-        std::filesystem::create_directories(dir.Path() + sub);
-    AtkObject* heldTree = nullptr;
-    AtkObject* heldRow = nullptr;
-    Run(ini, [&](CDirdlg& dlg) {
-        dlg.Show();
-        dlg.SelectFolder(dir.Path() + "a/x");
-        wxTreeCtrl* tree = dlg.m_wndShellTree->GetTreeCtrl();
-        // The selected folder "x" sits under "a", so its parent item is the one the reader's
-        // action will collapse and expand.
-        wxTreeItemId folderA = tree->GetItemParent(tree->GetSelection());
-        AtkObject* table = HandedOutAccessible(tree);
-        EXPECT_TRUE(table && atk_object_get_role(table) == ATK_ROLE_TREE_TABLE);
-        if (!table)
+    // The state set comes with a reference of its own, released as the function returns.
+    Ref<AtkStateSet> set(atk_object_ref_state_set(object));
+    return atk_state_set_contains_state(set.get(), state);
+}
+
+// The tree as a screen reader finds it, read in the program itself: the folder a is open,
+// and x, one of the two folders in it, is selected.
+class DirdlgReaderTest : public DirdlgTest {
+protected:
+    // What a case works with while the picker is on screen.
+    struct Reader {
+        wxTreeCtrl* tree = nullptr;
+        wxTreeItemId folderA;
+        AtkObject* table = nullptr;  // the tree's own, not referenced here
+        Ref<AtkObject> a;
+        Ref<AtkObject> x;
+        Ref<AtkObject> y;
+    };
+
+    void SetUp() override
+    {
+        for (const std::string& name : subfolders)
+            std::filesystem::create_directories(dir.Path() + "a/" + name);
+    }
+
+    // Shows the picker and hands the case its rows. A row that is not found fails the test
+    // here, and the case does not run.
+    void WithReader(const std::function<void(Reader&)>& check)
+    {
+        Run(ini, [&](CDirdlg& dlg) {
+            dlg.Show();
+            dlg.SelectFolder(dir.Path() + "a/x");
+            Reader reader;
+            reader.tree = dlg.m_wndShellTree->GetTreeCtrl();
+            // The selected folder "x" sits under "a", so its parent item is the one the reader's
+            // action will collapse and expand.
+            reader.folderA = reader.tree->GetItemParent(reader.tree->GetSelection());
+            reader.table = HandedOutAccessible(reader.tree);
+            EXPECT_TRUE(reader.table && atk_object_get_role(reader.table) == ATK_ROLE_TREE_TABLE);
+            if (!reader.table)
+                return IDCANCEL;
+            // The trailing separator is dropped so that rfind finds the last name in the path, that
+            // of the temporary folder. Rows are then found one level at a time, each under the
+            // previous row, because other tests' folders may share these names.
+            std::string base = dir.Path().substr(0, dir.Path().size() - 1);
+            Ref<AtkObject> temp = RowNamed(reader.table, base.substr(base.rfind('/') + 1));
+            if (temp)
+                reader.a = RowNamed(reader.table, "a", temp.get());
+            if (reader.a) {
+                reader.x = RowNamed(reader.table, "x", reader.a.get());
+                reader.y = RowNamed(reader.table, "y", reader.a.get());
+            }
+            bool found = temp && reader.a && reader.x && reader.y;
+            EXPECT_TRUE(found);
+            if (found)
+                check(reader);
             return IDCANCEL;
-        // The trailing separator is dropped so that rfind finds the last name in the path, that of
-        // the temporary folder. Rows are then found one level at a time, each under the previous
-        // row, because other tests' folders may share these names.
-        std::string base = dir.Path().substr(0, dir.Path().size() - 1);
-        AtkObject* temp = RowNamed(table, base.substr(base.rfind('/') + 1));
-        AtkObject* a = temp ? RowNamed(table, "a", temp) : nullptr;
-        AtkObject* x = a ? RowNamed(table, "x", a) : nullptr;
-        EXPECT_TRUE(temp && a && x);
-        if (!x)
-            return IDCANCEL;
+        });
+    }
+
+    // Runs action 0 of a's row, which toggles the folder, and pumps for up to 5 seconds until
+    // the tree reports the folder as expected.
+    static void Toggle(const Reader& reader, bool expanded)
+    {
+        EXPECT_TRUE(atk_action_do_action(ATK_ACTION(reader.a.get()), 0));
+        EXPECT_TRUE(PumpUntil([&] { return reader.tree->IsExpanded(reader.folderA) == expanded; },
+                              std::chrono::seconds(5)));
+    }
+
+    // The folders inside a, in the tree's order.
+    const std::vector<std::string> subfolders{"x", "y"};
+};
+
+// Each row stands under its folder's, and the selected folder's row alone reads as selected,
+// not its parent's or its neighbour's.
+TEST_F(DirdlgReaderTest, TheRowsShowTheFoldersAndTheSelection)
+{
+    WithReader([&](Reader& reader) {
+        AtkObject* a = reader.a.get();
+        AtkObject* x = reader.x.get();
         // In the flat list, x comes right after a, and its relation names a as its parent.
         EXPECT_EQ(atk_object_get_index_in_parent(x), atk_object_get_index_in_parent(a) + 1);
         EXPECT_EQ(ParentRow(x), a);
+        EXPECT_EQ(NamesUnder(reader.table, a), subfolders);
         EXPECT_TRUE(HasState(x, ATK_STATE_SELECTED));
+        EXPECT_FALSE(HasState(a, ATK_STATE_SELECTED));
+        EXPECT_FALSE(HasState(reader.y.get(), ATK_STATE_SELECTED));
         EXPECT_TRUE(HasState(a, ATK_STATE_EXPANDED));
+    });
+}
+
+// Rows go when their folder is collapsed (the picker forgets the folders inside) and come
+// back with it.
+TEST_F(DirdlgReaderTest, RowsGoAndComeWithTheirFolder)
+{
+    WithReader([&](Reader& reader) {
+        AtkObject* a = reader.a.get();
 
         // Collapsed by the reader's action: its folders' rows go.
         EXPECT_STREQ(atk_action_get_name(ATK_ACTION(a), 0), "expand or contract");
-        // Action 0 toggles the folder, and the tree is pumped for up to 5 seconds until it reports
-        // the folder collapsed.
-        EXPECT_TRUE(atk_action_do_action(ATK_ACTION(a), 0));
-        EXPECT_TRUE(PumpUntil([&] { return !tree->IsExpanded(folderA); }, std::chrono::seconds(5)));
-        // After the collapse x has no index and cannot be found under a, so its row was removed
-        // rather than hidden.
-        EXPECT_EQ(atk_object_get_index_in_parent(x), -1);
-        EXPECT_EQ(RowNamed(table, "x", a), nullptr);
+        Toggle(reader, false);
+        // After the collapse x and y have no index and no row is left under a, so their rows were
+        // removed rather than hidden.
+        EXPECT_EQ(atk_object_get_index_in_parent(reader.x.get()), -1);
+        EXPECT_EQ(atk_object_get_index_in_parent(reader.y.get()), -1);
+        EXPECT_TRUE(NamesUnder(reader.table, a).empty());
         EXPECT_FALSE(HasState(a, ATK_STATE_EXPANDED));
         EXPECT_TRUE(HasState(a, ATK_STATE_EXPANDABLE));
 
         // Expanded again, they are back under it.
-        EXPECT_TRUE(atk_action_do_action(ATK_ACTION(a), 0));
-        EXPECT_TRUE(PumpUntil([&] { return tree->IsExpanded(folderA); }, std::chrono::seconds(5)));
-        // The y row and the table are kept referenced past the end of the dialog. The rows the
-        // lookups returned are released.
-        heldRow = RowNamed(table, "y", a);
-        AtkObject* again = RowNamed(table, "x", a);
-        EXPECT_TRUE(heldRow && again);
-        if (again)
-            g_object_unref(again);
-        heldTree = ATK_OBJECT(g_object_ref(table));
-        g_object_unref(temp);
-        g_object_unref(a);
-        g_object_unref(x);
-        return IDCANCEL;
-    });
-    ASSERT_TRUE(heldTree && heldRow);
-    // Once the dialog has gone and events are pumped, the held row reads as defunct, with an empty
-    // name and no index, and the held table reports no rows.
+        Toggle(reader, true);
+        EXPECT_TRUE(HasState(a, ATK_STATE_EXPANDED));
+        EXPECT_EQ(NamesUnder(reader.table, a), subfolders);
+        Ref<AtkObject> again = RowNamed(reader.table, "x", a);
+        ASSERT_TRUE(again != nullptr);
+        EXPECT_EQ(atk_object_get_index_in_parent(again.get()), atk_object_get_index_in_parent(a) + 1);
+    });
+}
+
+// A reader may hold the table and its rows for longer than the dialog lives: they read as
+// gone then, a row that stayed all along as well as one that went and came back.
+TEST_F(DirdlgReaderTest, WhatAReaderStillHoldsReadsAsGoneAfterTheDialog)
+{
+    // The rows are released before the table, in the reverse order of these.
+    Ref<AtkObject> heldTree;
+    Ref<AtkObject> heldFolder;
+    Ref<AtkObject> heldRow;
+    WithReader([&](Reader& reader) {
+        Toggle(reader, false);
+        Toggle(reader, true);
+        heldRow = RowNamed(reader.table, "y", reader.a.get());
+        heldFolder = std::move(reader.a);
+        heldTree.reset(ATK_OBJECT(g_object_ref(reader.table)));
+    });
+    ASSERT_TRUE(heldTree && heldFolder && heldRow);
+    // Once the dialog has gone and events are pumped, each held row reads as defunct, with an
+    // empty name and no index, and the held table reports no rows.
     PumpEvents();
-    EXPECT_TRUE(HasState(heldRow, ATK_STATE_DEFUNCT));
-    EXPECT_STREQ(atk_object_get_name(heldRow), "");
-    EXPECT_EQ(atk_object_get_index_in_parent(heldRow), -1);
-    EXPECT_EQ(atk_object_get_n_accessible_children(heldTree), 0);
-    g_object_unref(heldRow);
-    g_object_unref(heldTree);
+    for (AtkObject* row : {heldFolder.get(), heldRow.get()}) {
+        SCOPED_TRACE(row == heldRow.get() ? "the row of y, which came back" : "the row of a, which stayed");
+        EXPECT_TRUE(HasState(row, ATK_STATE_DEFUNCT));
+        EXPECT_STREQ(atk_object_get_name(row), "");
+        EXPECT_EQ(atk_object_get_index_in_parent(row), -1);
+    }
+    EXPECT_EQ(atk_object_get_n_accessible_children(heldTree.get()), 0);
 }
 
 } // namespace
